The terminal tests for `qel run` run qel once per shell session, and their Ctrl-C case uses a child that simply dies with the terminal's mode untouched. That leaves real use unchecked. Please cover a child that changes the terminal's mode and is then killed by Ctrl-C, a child that handles Ctrl-C itself and goes on reading the terminal, and two runs one after the other in the same session. In each case the terminal must end up back with the shell, in its original mode, and qel's status must be right.

The fixture builds one child script and one session script. The session records the terminal's mode in `mode.before`, runs `"$Q" run -a web -c "$1"`, prints `qel status $?`, records the mode again in `mode.after`, and reports whether the shell's own group is the foreground group. Because the command uses `$1` alone, a session can hold exactly one run of qel, however many arguments the shell gets.

That limit hides a property users depend on. Someone at a prompt runs qel repeatedly, and each run has to hand the terminal back well enough for the next one to take it. The present session shows the state after a single run, but not that a following child can read the terminal.

The Ctrl-C test has a related weakness. Its child is `echo ready` followed by `exec sleep 1000`, which never touches the terminal's mode. When that child dies of SIGINT, `mode.after` would match `mode.before` even if qel skipped restoring the mode for a child killed by a signal. A child that runs `stty -echo` first makes the comparison meaningful, and the expected status stays 130, since the child still dies in the same way.

The other gap is a child that survives Ctrl-C. Editors and interactive interpreters catch SIGINT and carry on. The child's group is the terminal's foreground group, so the byte 0x03 typed at the terminal sends SIGINT to the child and not to qel. qel should therefore keep waiting and later pass on the status the child chooses. An expected status of 6 tells this apart from 130, which is what qel reports when the child is killed.

For several runs I let the session loop over its arguments with `for child in "$@"`, printing a status after each run. A second fixture with its own session script would repeat the mode and foreground checks, and the two copies could drift apart. `start` keeps its single-string parameter and delegates to a new `startEach`, which takes a list of script bodies, so tests with one child need no change to their calls. I prefer a separate name to an overload, because a braced pair of string literals can also be read as a `std::string` built from two pointers, which would make an overloaded call ambiguous.

With one body, the shell gets the session script and `child1.sh`, the loop runs once, and the output is the same as today: one `qel status` line, then the foreground line. With two bodies that exit with 3 and 5, the present session would run only the first script and print `qel status 3`. The looping session also runs `child2.sh` and prints `qel status 5`. The `set --` that reads the process group comes after the loop, so overwriting the positional parameters there does no harm.

Recording the mode once, after the last run, is enough for the two-run case. The first child turns echo off. If qel failed to undo that, the second run would start with echo off and at best give that same mode back, so `mode.after` would still differ from `mode.before`. The second child must also read a typed line, which shows that it holds the foreground. Each line is typed only after the matching prompt has appeared, so input meant for one child cannot be taken by the other or be lost when the mode is reset.

The child that handles Ctrl-C needs care with timing. If it printed `ready` and then ran a single long `sleep`, a signal arriving just before the `sleep` started would be held by the shell until that `sleep` ended, and the test would time out. A loop of `sleep 1` that checks a variable set by the trap bounds that delay to about one second. The child prints `prompt` only after leaving the loop, so the test knows the signal has been handled before it types the next line.

The tests should pin down the final status, the text the child reads after each prompt, and the state of the terminal at the end. I leave out a child killed by SIGQUIT, because I would have to assume how qel maps that signal to a status. The comment on the fixture has to change too, since it speaks of one child script and one status.

@@ -12,27 +12,35 @@
 
 // A shell at a pseudo-terminal, as a user's interactive session runs qel (without job control,
 // so qel shares the shell's process group): it records the terminal's mode, runs `qel run` with
-// the child script, then prints qel's status, whether its own group is the foreground group
-// again, and records the mode once more.
+// each child script in turn, printing qel's status after each, then records the mode once more
+// and prints whether its own group is the foreground group again.
 class AtTerminal : public ::testing::Test {
  protected:
   LoggedInSandbox s{SeedOptions(kRunSeed)};
   TempDir dir;
   PtyProcess pty;
 
-  void start(const std::string& childBody) {
-    const std::string child = Script(dir, "child.sh", childBody);
+  void start(const std::string& childBody) { startEach({childBody}); }
+
+  // One session that runs qel once for each child script, in order.
+  void startEach(const std::vector<std::string>& childBodies) {
     const std::string session = Script(dir, "session.sh",
                                        "stty -g > \"$D/mode.before\"\n"
-                                       "\"$Q\" run -a web -c \"$1\"\n"
-                                       "echo \"qel status $?\"\n"
+                                       "for child in \"$@\"; do\n"
+                                       "  \"$Q\" run -a web -c \"$child\"\n"
+                                       "  echo \"qel status $?\"\n"
+                                       "done\n"
                                        "stty -g > \"$D/mode.after\"\n"
                                        "set -- $(cut -d' ' -f5,8 /proc/$$/stat)\n"
                                        "[ \"$1\" = \"$2\" ] && echo 'foreground: ours' || echo 'foreground: lost'\n");
     std::vector<std::string> env = s.box().env();
     env.push_back("D=" + dir.path());
     env.push_back(std::string("Q=") + QEL_BINARY);
-    pty.Start({"/bin/sh", session, child}, env);
+    std::vector<std::string> argv = {"/bin/sh", session};
+    for (std::size_t i = 0; i < childBodies.size(); ++i) {
+      argv.push_back(Script(dir, "child" + std::to_string(i + 1) + ".sh", childBodies[i]));
+    }
+    pty.Start(argv, env);
   }
 
   void expectTerminalGivenBack() {
@@ -55,10 +63,39 @@
 }
 
 TEST_F(AtTerminal, CtrlCEndsTheChildAndQelEndsWith130) {
-  start("echo ready\nexec sleep 1000\n");
+  // Killed with echo switched off, the child has no chance to switch it on again itself.
+  start("stty -echo\necho ready\nexec sleep 1000\n");
   ASSERT_TRUE(pty.Expect("ready")) << pty.seen();
   pty.Type("\x03");
   EXPECT_TRUE(pty.Expect("qel status 130")) << pty.seen();
+  expectTerminalGivenBack();
+}
+
+TEST_F(AtTerminal, AChildThatHandlesCtrlCGoesOnReadingTheTerminal) {
+  // Ctrl-C goes to the child's group alone: qel keeps waiting and ends with the child's status.
+  start("caught=\ntrap 'caught=yes' INT\necho ready\nuntil [ \"$caught\" ]; do sleep 1; done\n"
+        "echo prompt\nread line\necho \"got [$line]\"\nexit 6\n");
+  ASSERT_TRUE(pty.Expect("ready")) << pty.seen();
+  pty.Type("\x03");
+  ASSERT_TRUE(pty.Expect("prompt")) << pty.seen();
+  pty.Type("still here\n");
+  EXPECT_TRUE(pty.Expect("got [still here]")) << pty.seen();
+  EXPECT_TRUE(pty.Expect("qel status 6")) << pty.seen();
+  expectTerminalGivenBack();
+}
+
+TEST_F(AtTerminal, ASecondRunInTheSessionGetsTheTerminalToo) {
+  // Had the first run left echo off, the second would start with it off, and the end would show it.
+  startEach({"stty -echo\necho first\nread line\necho \"one [$line]\"\nexit 3\n",
+             "echo second\nread line\necho \"two [$line]\"\nexit 5\n"});
+  ASSERT_TRUE(pty.Expect("first")) << pty.seen();
+  pty.Type("hello\n");
+  EXPECT_TRUE(pty.Expect("one [hello]")) << pty.seen();
+  EXPECT_TRUE(pty.Expect("qel status 3")) << pty.seen();
+  ASSERT_TRUE(pty.Expect("second")) << pty.seen();
+  pty.Type("again\n");
+  EXPECT_TRUE(pty.Expect("two [again]")) << pty.seen();
+  EXPECT_TRUE(pty.Expect("qel status 5")) << pty.seen();
   expectTerminalGivenBack();
 }
 
